The RLE fuzz target feeds the expanding stream from memory streams alone, both for the script over the coded bytes and for the encoder round trip. The stream may read such a source in place, so reading through an ordinary source, one that just copies bytes out on request, is never fuzzed. Every input long enough to hold its script should go through the script and the round trip with both kinds of source, under the same checks. The input format must stay as it is so that saved inputs keep their meaning; the extra work per input is acceptable.

The target builds a `MemRWStream` over the coded bytes and attaches it to the `RLERStream`, and later it does the same with the encoder's packets in `encodedMemory`. Both sources are therefore memory streams, whatever the fuzzer puts in the input. No byte of the input has any influence on the kind of source.

That matters because the decoding streams treat a `MemRWStream` specially: they take its bytes in place, and any other `StreamIO` has to be read through its virtual functions. `RLERStream` also declares its `expand` as a template over the packet supplier, so there are probably two instances of it, one per kind of source. As the target stands, the one for ordinary sources is probably never entered, and a mistake there in counting a short read or in crossing a packet boundary would stay unnoticed.

What I need is a source that holds the same bytes but is not a `MemRWStream`. I write a small `CopyingSource` that derives directly from `StreamIO` and keeps a `MemRWStream` as a private member. Position, seeks, status and reads are forwarded to that member, so the end of the data behaves just as it does for the memory stream. Deriving from `MemRWStream` would defeat the purpose, since a derived class may be read in place too.

Two answers of the wrapper must not be forwarded. `query(QueryKind)` would say `KindMemory`, and I have not checked how the decoding stream recognises a memory source, so the wrapper answers `KindFile` to be safe. `getDataPointer` returns null for the same reason: the wrapper promises no direct access to its bytes. All other query codes go to the member, so the answer about seeking is the memory stream's own.

`read` needs slightly more than forwarding. `getLastCount` is not virtual and returns the `lastCount` of the object it is called on, so the wrapper copies the member's count after each read. Without that, a caller asking how much of a failed read arrived would get 0 from the wrapper, and the decoder could lose its place for a reason that lies in the harness. The status needs no copy, because `getStatus` is virtual and the override asks the member.

To run everything with both sources, I turn the present body into a function template, `runInput`, whose parameter is the source type. `CopyingSource` has an `attach` with the same parameters as the one in `MemRWStream`, so the body only has to name `Source` where it names `MemRWStream` today. The entry point then calls the template once for each type and returns 0.

An alternative is to let the first byte choose the source, because `data[0] % 33` leaves room for another choice in its higher values. I reject it because some existing inputs would then stop exercising the in-place reads, and the meaning of saved inputs would shift. Running both passes keeps the layout and keeps the present checks for each input. The price is that the expansion and the encoding are computed twice, which is acceptable for a target of this size.

Take the input bytes 00 03 41 42 43. The script length is 0 and the coded bytes are the four bytes 03 41 42 43. Today one `MemRWStream` of size 4 is attached, no operation runs, and the round trip follows. The encoder finds no run of three equal bytes, so it should give one literal packet, 04 03 41 42 43, with `encodedSize` 5. The stream decodes it from `encodedMemory`, which must end at position 5. With both passes, the same five bytes are also decoded from a `CopyingSource`, which must end at position 5 as well.

The short inputs keep their outcome. For the two bytes 05 80 the script length is 5, and 2 is less than 6, so the target returns 0 before it creates any stream. In the template both passes return at that same comparison, and the entry point still returns 0. An empty input leaves each pass at the first test. The single byte 21 gives script length 0 and no coded bytes, so both source types are attached with size 0 and the round trip reads nothing.

Each pass has its own `RLERStream`, and the stream that ran the script is still attached again for the round trip. This keeps an existing piece of coverage: the script may leave the stream in a failed state, and the next `attach` must make it usable. It now applies to the ordinary source too.

I do not compare the two passes with each other. When a read fails, the two ways of reading might stop after different numbers of delivered bytes, and I know of no promise that they agree. Each pass is held to the target's own checks instead. The final position check is reasonable for both: the source contains exactly the encoder's packets, and decoding all the data has to consume them.

The target is itself the test, so what it should pin down is that the ordinary source meets the same conditions as the memory stream. Reads must succeed for the full original size, the decoded bytes must equal the original ones, and the source must end at `encodedSize`. The comment at the top needs a sentence about the two passes, and I include `StreamIO.h` directly because the file now derives from that class.

@@ -4,11 +4,15 @@
 //
 // The same bytes taken as plain data must come back from the encoder's packets.
 //
+// Both are done twice: with memory sources, whose bytes the stream may read in place, and with
+// sources that give their bytes out only through read().
+//
 // Input: one byte giving the number of script bytes (up to 32), the script, then the coded bytes.
 // Each script byte is an operation: bit 7 picks read or seek, the rest a size or a target.
 #include <qarvex/stream/MemRWStream.h>
 #include <qarvex/stream/RLEEncoder.h>
 #include <qarvex/stream/RLERStream.h>
+#include <qarvex/stream/StreamIO.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,30 @@
 using namespace qarvex;
 
 namespace {
+
+// A source that behaves as a MemRWStream does but is none, and does not pass for one: a stream
+// that decodes it has to go through read().
+class CopyingSource : public StreamIO {
+public:
+    void attach(int32_t size, void *region) { memory.attach(size, region); }
+
+    int32_t getStatus() override { return memory.getStatus(); }
+    int32_t getPosition() override { return memory.getPosition(); }
+    bool setPosition(int32_t position) override { return memory.setPosition(position); }
+    int32_t query(int32_t code) override {
+        return code == QueryKind ? int32_t(KindFile) : memory.query(code);
+    }
+    bool read(int32_t count, void *buffer) override {
+        bool ok = memory.read(count, buffer);
+        // getLastCount() is not virtual, so the count has to be kept here as well.
+        lastCount = memory.getLastCount();
+        return ok;
+    }
+    void *getDataPointer() override { return nullptr; }
+
+private:
+    MemRWStream memory;
+};
 
 // The expansion of every complete packet, in the simplest terms.
 std::vector<uint8_t> expand(const std::vector<uint8_t> &coded) {
@@ -49,22 +77,21 @@
     return count == 0 || std::memcmp(out, expected.data() + position, size_t(count)) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One pass over the input: the script, then the round trip, each reading from a Source.
+template <class Source> void runInput(const uint8_t *data, size_t size) {
     if (size < 1)
-        return 0;
+        return;
     size_t scriptLength = data[0] % 33;
     if (size < 1 + scriptLength)
-        return 0;
+        return;
     const uint8_t *script = data + 1;
     std::vector<uint8_t> coded(data + 1 + scriptLength, data + size);
     std::vector<uint8_t> expected = expand(coded);
 
-    MemRWStream memory;
-    memory.attach(int32_t(coded.size()), coded.data());
+    Source source;
+    source.attach(int32_t(coded.size()), coded.data());
     RLERStream stream;
-    stream.attach(&memory);
+    stream.attach(&source);
     std::vector<uint8_t> out(4096);
     for (size_t i = 0; i < scriptLength; ++i) {
         uint8_t op = script[i];
@@ -97,12 +124,19 @@
     std::vector<uint8_t> encoded(size_t(RLEEncoder::maxEncodedSize(int32_t(coded.size()))) + 1);
     int32_t encodedSize = RLEEncoder::encode(coded.data(), int32_t(coded.size()), encoded.data());
     check(encodedSize >= 0 && encodedSize <= RLEEncoder::maxEncodedSize(int32_t(coded.size())));
-    MemRWStream encodedMemory;
-    encodedMemory.attach(encodedSize, encoded.data());
-    stream.attach(&encodedMemory);
+    Source encodedSource;
+    encodedSource.attach(encodedSize, encoded.data());
+    stream.attach(&encodedSource);
     std::vector<uint8_t> decoded(coded.size() + 1);
     check(stream.read(int32_t(coded.size()), decoded.data()));
     check(coded.empty() || std::memcmp(decoded.data(), coded.data(), coded.size()) == 0);
-    check(encodedMemory.getPosition() == encodedSize);
+    check(encodedSource.getPosition() == encodedSize);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    runInput<MemRWStream>(data, size);
+    runInput<CopyingSource>(data, size);
     return 0;
 }
